When a multi-axis transform refuses its arguments, the error rarely says which entry is wrong. A float inside `axes` or `s` gives only the argument's name. A bad size is reported without its axis, and a zero that comes from the input's own shape reads as if the caller had specified it. Duplicate axes and wrong counts are reported without any numbers.

Make these errors point at the entry, axis or counts responsible, with a refused `n` naming its axis too. Exception types, the order of the checks and the accepted arguments stay, and each present text stays as the beginning of the new one.

The checks themselves are sound; what they report is thin. `Integer` receives a value and an argument name, so its TypeError can say only "s must be an integer, not float". `Size` receives a number and a place to store it, so its ValueError can say only that some number of data points is invalid. With one axis the caller can work out the rest. With three or four axes the caller has to inspect every entry by hand.

The most misleading case is a length that nobody typed. In `ParseAxes`, a -1 in `s` is replaced by the axis's length before the size check, and without `s` the length is used from the start. If that length is 0, the message is "invalid number of data points (0) specified", although the caller wrote -1 or nothing at all. The information that the number came from the array is lost just before the error is raised.

Take an input of shape (4, 0, 6) with `s=(8, -1, 6)` and no `axes`. Today the loop accepts 8 for axis 0, turns -1 into 0 for axis 1 and raises the text above. With the new code the same call raises "invalid number of data points (0) specified along axis 1 (the input's own length)". It is still a ValueError raised at the same step, but it now leads straight to the empty axis.

To get there, `Size` has to know the axis and where the number comes from. I change its parameters to the number itself, a `kept` flag and the normalised axis. It no longer takes a `PyObject *`. That argument already fits badly, because `ParseAxes` passes `nullptr` for it after reading the value itself, and only `ParseAxis` uses the conversion. Reading the object becomes the job of the two callers, which know what -1 and None mean for their own argument.

That difference between the callers matters. In `s`, -1 keeps the axis's length. For `n`, only a null or None keeps it, and `n=-1` is refused as an invalid number. If `Size` interpreted -1 itself, `ParseAxis` would silently start to accept `n=-1`. So `ParseAxis` sets `kept` from the object being null or None, while `ParseAxes` sets it from the value being -1, with -1 also as the starting value when `s` is absent.

The new `Size` also makes the separate `size < 1` test in the `ParseAxes` loop unnecessary. That test repeats the same condition and the same message text as the one in `Size`, so a value that reaches it would be refused one line later anyway. Leaving both would mean writing the axis and the origin into two copies of one message, and the copies could drift apart.

For `Integer` I add a trailing `index` parameter that defaults to -1, meaning that the value is the whole argument. Calls that read a single argument, such as the one for `axis`, keep their present message without being touched. The loop passes `i` for entries of `axes` and `s`, and the TypeError then ends in "(at index 1)" or wherever the entry stands. A negative value is a safe marker here, since a position in a list is never negative.

I consider building a name such as "axes[1]" and passing it in as `name`. It would need a buffer formatted for every entry, even on the successful path, and it would change the beginning of the message. Appending the position keeps "axes must be an integer, not float" intact at the front, so code or tests that search for that text still find it.

The same rule of appending guides the other messages. The duplicate error becomes, for `axes=(0, 2, -3)` on a 3-dimensional array, "all axes must be unique: axis 0 is given at index 0 and again at index 2". Today it stops after "unique". The loop compares normalised axes, so 0 and -3 meet as the same axis, and that is exactly the case where a caller does not see the repetition in what they wrote. Both positions are at hand as `j` and `i`.

The two count errors gain their numbers. Two axes with three sizes now end in "(2 axes, 3 sizes)", and four axes on three dimensions end in "(4 axes, 3 dimensions)". When only `s` is given, the second message counts sizes instead of axes, because that is what the caller passed. Both need `PyErr_Format` in place of `PyErr_SetString`, and every value is already computed at that point. `PyList_GET_SIZE(size_list)` is safe in the first of them, since the condition has just read it.

The order of the checks is something I keep deliberately. For each position the loop first reads and normalises the axis, then looks for duplicates, then reads the size and checks it. Checking all axes first and all sizes afterwards might read more neatly, but a call with a bad size at position 0 and a bad axis at position 1 would then raise a different exception type. The existing `break` still stands before `shape` is indexed, so a refused axis is never used as an index.

There is one subtle point in the new size step. If `Integer` fails, `ok` is false and `size` may still be -1, so `kept` becomes true and the length is read from `shape`. That read is harmless, because the axis has already been accepted, and the `ok &&` in front of `Size` keeps the pending TypeError from being replaced. In `ParseAxis` I use early returns instead of the chained `&&`, since nothing is owned there and the length may be read only after `NormalAxis` succeeds.

An axis that is out of range keeps its present error. It is raised through `NormalAxis` by a function declared in errors.h that takes the axis and the number of dimensions, so it probably names the offending value already. The callers in module.cpp only test the boolean results of `ParseAxis` and `ParseAxes`, so nothing changes for them. What still has to be checked is whether any test compares a whole message for equality rather than searching within it.

Tests should pin down the type and the new ending of each message. For sizes, that means an explicit 0 in `s`, a -1 in `s` over an empty axis, and no `s` over an empty axis, where only the last two carry "(the input's own length)". For `n`, `n=0` on a 2-dimensional array with the default axis should name axis 1, and `n=-1` should still be refused without the remark about the input. A size above `INT32_MAX` should name its axis as well. Finally, `s=(8, 16.0)` should report index 1, while a float for `n` should mention no index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each argument checked as SciPy checks it: integers must be integers (a float
 // is a TypeError), values out of range are a ValueError, axes out of range an
-// AxisError.
+// AxisError. An entry of axes or s that is not an integer is named by its
+// position, and a refused size by its axis.
 #include "arguments.h"
 
 #include <unistd.h>
@@ -14,13 +15,19 @@
 namespace dctref_python {
 namespace {
 
-// An integer argument (anything with __index__), clipped to Py_ssize_t.
-bool Integer(PyObject *value, const char *name, Py_ssize_t *out) {
+// An integer argument (anything with __index__), clipped to Py_ssize_t. `index` is the value's
+// position in an argument that is a sequence, and negative when the value is the whole argument.
+bool Integer(PyObject *value, const char *name, Py_ssize_t *out, Py_ssize_t index = -1) {
     // Anything without __index__ stops here with a TypeError naming the argument, so 2.0 is
     // refused rather than truncated. A Python bool has __index__ and passes as 0 or 1.
     if (!PyIndex_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s", name,
-                     Py_TYPE(value)->tp_name);
+        if (index < 0) {
+            PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s", name,
+                         Py_TYPE(value)->tp_name);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s (at index %zd)", name,
+                         Py_TYPE(value)->tp_name, index);
+        }
         return false;
     }
     *out = PyNumber_AsSsize_t(value, nullptr);
@@ -38,20 +45,24 @@
     return kind == DCT_II_COSINE ? type != 4 : type == 2 || type == 3;
 }
 
-// A null or None `given` means the axis keeps `length`, which goes through the same checks: an
-// axis of length 0 is refused too. *size is written only on success.
-bool Size(PyObject *given, Py_ssize_t length, std::int32_t *size) {
-    Py_ssize_t n = length;
-    if (given != nullptr && given != Py_None && !Integer(given, "n", &n)) return false;
+// The transform's size along `axis`, which is already normalised. `kept` tells that n is the
+// input's own length and not a number from the caller. Such a length goes through the same checks,
+// so an axis of length 0 is refused too, and the message says where the number comes from. *size
+// is written only on success.
+bool Size(Py_ssize_t n, bool kept, int axis, std::int32_t *size) {
+    const char *origin = kept ? " (the input's own length)" : "";
     if (n < 1) {
-        PyErr_Format(PyExc_ValueError, "invalid number of data points (%zd) specified", n);
+        PyErr_Format(PyExc_ValueError,
+                     "invalid number of data points (%zd) specified along axis %d%s", n, axis,
+                     origin);
         return false;
     }
     // Tested while n is still a Py_ssize_t, since the cast below would otherwise wrap. Values
     // clipped by Integer end here as well.
     if (n > INT32_MAX) {
-        PyErr_Format(PyExc_ValueError, "%zd data points are more than the library takes (%ld)", n,
-                     static_cast<long>(INT32_MAX));
+        PyErr_Format(PyExc_ValueError,
+                     "%zd data points are more than the library takes (%ld) along axis %d%s", n,
+                     static_cast<long>(INT32_MAX), axis, origin);
         return false;
     }
     *size = static_cast<std::int32_t>(n);
@@ -189,10 +200,14 @@
     Py_ssize_t given = -1;
     if (axis != nullptr && !Integer(axis, "axis", &given)) return false;
     axes->count = 1;
-    // The && fixes the order: shape is indexed by the normalised axis, so it may be read only once
-    // NormalAxis has succeeded.
-    return NormalAxis(given, dimensions, &axes->axis[0]) &&
-           Size(n, shape[axes->axis[0]], &axes->size[0]);
+    // shape is indexed by the normalised axis, so it may be read only once NormalAxis has
+    // succeeded.
+    if (!NormalAxis(given, dimensions, &axes->axis[0])) return false;
+    // Only a null or None n keeps the axis's length; -1 has no such meaning here, unlike in s.
+    const bool kept = n == nullptr || n == Py_None;
+    Py_ssize_t size = shape[axes->axis[0]];
+    if (!kept && !Integer(n, "n", &size)) return false;
+    return Size(size, kept, axes->axis[0], &axes->size[0]);
 }
 
 // Both lists are owned here, so failures clear `ok` and fall through to the single release at the
@@ -210,42 +225,45 @@
                              : has_s    ? PyList_GET_SIZE(size_list)
                                         : dimensions;
     if (ok && has_axes && has_s && PyList_GET_SIZE(size_list) != count) {
-        PyErr_SetString(PyExc_ValueError,
-                        "when given, axes and shape arguments have to be of the same length");
+        PyErr_Format(PyExc_ValueError,
+                     "when given, axes and shape arguments have to be of the same length "
+                     "(%zd axes, %zd sizes)",
+                     count, PyList_GET_SIZE(size_list));
         ok = false;
     }
     if (ok && count > dimensions) {
-        PyErr_SetString(PyExc_ValueError, has_axes ? "axes exceeds dimensionality of input"
-                                                   : "shape requires more axes than are present");
+        PyErr_Format(PyExc_ValueError,
+                     has_axes
+                         ? "axes exceeds dimensionality of input (%zd axes, %d dimensions)"
+                         : "shape requires more axes than are present (%zd sizes, %d dimensions)",
+                     count, dimensions);
         ok = false;
     }
     axes->count = static_cast<int>(count);
     for (Py_ssize_t i = 0; ok && i < count; ++i) {
         // Without axes, the last len(s) axes (all of them without s either).
         Py_ssize_t axis = static_cast<Py_ssize_t>(i) - count;
-        if (has_axes) ok = Integer(PyList_GET_ITEM(axis_list, i), "axes", &axis);
+        if (has_axes) ok = Integer(PyList_GET_ITEM(axis_list, i), "axes", &axis, i);
         ok = ok && NormalAxis(axis, dimensions, &axes->axis[i]);
         // Compared after normalisation, so axes 0 and -3 of a 3-dimensional array count as
-        // duplicates.
+        // duplicates. The message gives both positions, since the two may be written differently.
         for (Py_ssize_t j = 0; ok && j < i; ++j) {
             if (axes->axis[j] == axes->axis[i]) {
-                PyErr_SetString(PyExc_ValueError, "all axes must be unique");
+                PyErr_Format(PyExc_ValueError,
+                             "all axes must be unique: axis %d is given at index %zd and again at "
+                             "index %zd",
+                             axes->axis[i], j, i);
                 ok = false;
             }
         }
         // Leaves before shape is indexed with an axis that was refused or never stored.
         if (!ok) break;
-        // -1 in s keeps that axis's length, as in SciPy.
-        Py_ssize_t size = shape[axes->axis[i]];
-        if (has_s) {
-            ok = Integer(PyList_GET_ITEM(size_list, i), "s", &size);
-            if (ok && size == -1) size = shape[axes->axis[i]];
-        }
-        if (ok && size < 1) {
-            PyErr_Format(PyExc_ValueError, "invalid number of data points (%zd) specified", size);
-            ok = false;
-        }
-        ok = ok && Size(nullptr, size, &axes->size[i]);
+        // -1 in s keeps that axis's length, as in SciPy, and so does leaving s out.
+        Py_ssize_t size = -1;
+        if (has_s) ok = Integer(PyList_GET_ITEM(size_list, i), "s", &size, i);
+        const bool kept = size == -1;
+        if (kept) size = shape[axes->axis[i]];
+        ok = ok && Size(size, kept, axes->axis[i], &axes->size[i]);
     }
     Py_XDECREF(axis_list);
     Py_XDECREF(size_list);
